Building the FFT tables of an order that already has tables leaks memory. FftTableBuild on such an order gives its cache entry a new block and loses the only pointer to the old one, so neither FftTableRelease nor FftTableFlush can free it later. A successful rebuild should free the block it replaces, leaving the order with one complete set of tables. Pointers copied out of the old set then become invalid, as they do after a release, and the code should say so. First-time builds, the flush and retry after a failed allocation, and releasing should behave as they do now.

BuildInto takes a reference to g_aFftTables[nOrder] and fills that entry directly. Its last step is table.m_pvBlock = pvBlock, which stores the newly allocated block without looking at what the field held before. If the order is absent, the field is null and nothing is lost. If the order is already built, the field holds the only pointer the cache has to the earlier block, and the assignment discards it.

Ordinary use does not reach this, because FftTableFetch calls FftTableBuild only when m_pvBlock is null. However, FftTableBuild is declared publicly as the function that builds the tables of an order, and its contract does not require the order to be absent. A direct call on a built order returns a valid table, so the caller gets no sign that a block has been lost.

Take FftTableBuild(10) called twice with memory available, and call the two blocks A and B. Today the first call leaves m_pvBlock at A and the second overwrites it with B. FftTableRelease(10) then frees B and resets the entry, while A stays allocated until the process ends. With the new behaviour, the second call fills B while the entry still owns A, frees A, and then stores the set that owns B. A later release frees B, and nothing is left over.

The comment beside the last assignment says that a non-null block marks the tables complete. During a rebuild that marker is already non-null while the other fields are being overwritten, so it says nothing about the new contents. The cache is documented as single-threaded, so I don't expect anyone to observe the half-written entry, but it shows that the function was written with only an absent order in mind. I therefore fill a local, zero-initialised CFftTable and hand it over once it is finished, which makes the comment's promise hold for rebuilds as well.

The handover goes into a small helper, ReplaceTables, which frees the entry's current block and then assigns the new set. FftTableRelease already does the same two steps with an empty CFftTable, so it can use the helper too. That keeps the rule about who owns a block in one function. Releasing an absent order still only resets its entry, because std::free accepts a null pointer.

Two shorter fixes are possible. FftTableBuild could return the existing tables when the order is built, but that repeats what FftTableFetch does and means a call to build no longer builds. It could also release the order before the first attempt, which would be correct and would avoid holding both blocks for a moment. I prefer to give up the old set only when a finished one is ready, and the extra memory is probably small because long spans have no twiddle tables of their own.

The failure path needs care. If the first attempt on a built order fails, BuildInto returns false without touching the entry, and FftTableBuild flushes the whole cache, including the old block of that order. The retry then finds a null block and the helper frees nothing, so there is no double free. If the retry fails as well, the result is still null. What a caller can notice is that data pointers copied out of the old set, such as m_pnRev, dangle after a successful rebuild, where the leak used to keep them alive. The entry's address does not change, so a CFftTable pointer stays usable and reads the new set. The comment on FftTableBuild should state this.

A test should build the same order twice, check that both calls return the same entry and that FftTableIsBuilt is true, then release the order and check that it is false. Those checks also pass today, so the leak itself needs a run under a leak checker. A rebuild with one injected failure is worth adding too, since there the flush, not the helper, frees the old block.

@@ -152,6 +152,18 @@
     });
 }
 
+// The one place in this file where a cache entry changes. An entry owns its block through
+// m_pvBlock alone, so the block of the tables being replaced is freed before that pointer is
+// overwritten: building order 10 a second time frees the first block. The null block of an absent
+// order frees nothing.
+void ReplaceTables(int nOrder, const CFftTable& table) {
+    CFftTable& entry = g_aFftTables[nOrder];
+    std::free(entry.m_pvBlock);
+    entry = table;
+}
+
+// Builds a complete set of tables aside and hands it to the cache at the end. A failed allocation
+// returns false before the cache entry is touched; flushing is left to FftTableBuild.
 bool BuildInto(int nOrder) {
     const CTableLayout layout = PlanLayout(nOrder);
     // The injected failure is checked before the real allocation, so nothing is allocated on that
@@ -165,7 +177,9 @@
         return false;
     }
     char* pBytes = static_cast<char*>(pvBlock);
-    CFftTable& table = g_aFftTables[nOrder];
+    // Filled aside: until these tables are finished, the entry keeps those of an earlier build
+    // and with them the only pointer to their block.
+    CFftTable table{};
     table.m_nOrder = nOrder;
     // For order 10 this is 1/1024, which is exact in float because it is a power of two.
     table.m_fInverseLength = static_cast<float>(1.0 / static_cast<double>(size_t{1} << nOrder));
@@ -207,13 +221,18 @@
     FillPasses(pfPasses, nOrder);
     table.m_pfPasses = pfPasses;
 
-    // Published last: a non-null block marks the tables complete.
+    // Published last: a non-null block in the cache marks the tables complete, also while an order
+    // is being built again. The block of an earlier build is freed here.
     table.m_pvBlock = pvBlock;
+    ReplaceTables(nOrder, table);
     return true;
 }
 
 }  // namespace
 
+// Building an order that is already built replaces its tables and frees their block, so pointers
+// copied out of the old set are invalid afterwards, as they are after FftTableRelease. The entry
+// itself stays where it is.
 // A failed build flushes every order, resetting their entries, before the single retry; with two
 // injected failures this returns null.
 const CFftTable* FftTableBuild(int nOrder) {
@@ -227,11 +246,9 @@
 }
 
 void FftTableRelease(int nOrder) {
-    CFftTable& table = g_aFftTables[nOrder];
     // Freeing a null block does nothing, so releasing an absent order only resets its already
     // zeroed entry.
-    std::free(table.m_pvBlock);
-    table = CFftTable{};
+    ReplaceTables(nOrder, CFftTable{});
 }
 
 void FftTableFlush() {
